The block writer benchmark times only the one-thread way of writing: emit_symbol for every symbol, with the writer coding its own blocks. The many-thread parse queues its symbols inline and hands each full block to someone else to code, and no figure here covers that. A slowdown in that path, or in queueing as against coding, would go unnoticed. We want throughput for hand-off mode on the literal-heavy and match-heavy streams, both with the blocks coded and with queueing alone. The existing benchmarks must keep their names and what they measure.

The timed loop in run_block_writer has one route through the writer. It resets the counts, calls writer.start, calls emit_symbol for each symbol of the stream and ends with writer.finish. That is how the one-thread parse uses the class. The many-thread parse instead calls queue_symbol, which is defined inline in the header, after hand_off_blocks has told the writer to give its full blocks to a BlockHandoff. None of these benchmarks reaches that code, so a regression there has no number to show up in.

There is a second gap in the same loop. Its single figure mixes the cost of queueing symbols with the cost of building codes and writing bits. If the figure drops, I cannot tell which half is responsible. In hand-off mode the two halves are separate by design, because the writer only fills blocks and someone else codes them. A run that hands blocks off but never codes them therefore isolates the queueing, which is the work the parsing thread does in the writer.

I want one handoff class that covers both cases and works on the writer's own thread. The contract of exchange is to take the full block and give back an empty one, with cleared frequencies and a buffer of the writer's size. Returning the same block satisfies that once its frequencies are cleared. BlockCoder::code_block clears them after writing the block, and QueuedBlock::clear_freqs does it directly when nothing is coded. No second buffer is needed, so there is no allocation to keep in step with symbol_buffer_size.

The obvious alternative is a real worker thread with a pool of blocks, which is closer to production. I decide against it because the result would then depend on scheduling and on how many blocks are in flight, and it would measure a pipeline written for the benchmark. Keeping both halves on one thread makes the coded hand-off figure directly comparable with the emit_symbol figure. Another option is to copy run_block_writer for the new mode, but that duplicates the sink setup and the reporting. A Route parameter that defaults to the present behaviour keeps one function, and the existing calls stay as they are.

Ending a member needs care. In hand-off mode the header says that the last block, from last_block, goes to whoever codes the blocks, in place of finish. So the new branch must not call writer.finish, and the handoff object gets a finish of its own that passes the block to BlockCoder::finish or just clears it. Starting also differs: the handoff's coder needs the same counts and output as the writer, and hand_off_blocks must be called after every writer.start, since the next start ends the mode. Both steps therefore sit inside the iteration.

One possible trap is code_block returning early with the frequencies uncleared once incompressible is set, because the returned block would then not be empty. The loop sets original_size to 0xFFFFFFFF before each member, and 200000 symbols come nowhere near that many packed bytes, so the condition does not arise here.

Take the match-heavy stream, where 80 percent of the symbols are matches. Under the present lines its 200000 symbols all go through emit_symbol, and the report gives bytes, items and packed_ratio. Under the new lines the existing benchmark does the same, the coded hand-off benchmark sends the same 200000 symbols through queue_symbol, and the queue-only one does so without coding. In the queue-only case counts.packed_size keeps the 0 it gets from MemberCounts{}, so packed_ratio would be 0 divided by plain_bytes, which is 0. That would read as perfect compression, so I leave the counter out for that route. Bytes and items processed still make sense there and are reported.

I give the two new routes the literal-heavy and match-heavy streams only. Those differ in the work done per symbol, since a match also stores two distance bytes and counts a distance class, while a literal stores one byte. A literals-only variant would add little to the literal-heavy one. The comment at the top of the file describes emit_symbol as the whole of what is measured, so it has to name the three routes.

There is no assertion to write in a benchmark, but packed_ratio gives a useful check. The emit_symbol and coded hand-off runs on the same stream use the same seed and should probably cut their blocks at the same places, so their ratios ought to be equal. A difference would mean that the handoff starts or ends a member wrongly. The queue-only run should show no ratio at all, and its throughput should be the highest of the three, because it does strictly less work than the coded hand-off.

@@ -1,5 +1,7 @@
-// Block writer throughput: emit_symbol for every symbol plus the block
-// flushes, over literal-heavy and match-heavy symbol streams, written
+// Block writer throughput over literal-heavy and match-heavy symbol
+// streams: emit_symbol for every symbol plus the block flushes; the same
+// work through queue_symbol in hand-off mode, on one thread; and
+// queue_symbol alone, its full blocks emptied uncoded. Packed bytes go
 // through the seven-bit encoder into /dev/null. Bytes processed are the
 // plain bytes the symbols stand for (a literal one, a match its length).
 #include <benchmark/benchmark.h>
@@ -48,7 +50,42 @@
     return s;
 }
 
-void run_block_writer(benchmark::State& state, unsigned match_percent) {
+// How the symbols go through the writer.
+enum class Route {
+    emitted,     // emit_symbol, the writer coding its own blocks
+    handed_off,  // queue_symbol, each full block handed off and coded
+    queued,      // queue_symbol, each full block handed off and emptied
+};
+
+// Takes the writer's full blocks on the writer's own thread: codes each, or
+// only empties it, and gives the same block back to queue on into.
+class InPlaceHandoff final : public jov::BlockHandoff {
+public:
+    explicit InPlaceHandoff(bool coding) : coding_(coding) {}
+    void start(jov::MemberCounts& counts, jov::PackedOutput& out) { coder_.start(counts, out, {}); }
+    jov::QueuedBlock& exchange(jov::QueuedBlock& full) override {
+        if (coding_) {
+            coder_.code_block(full);
+        } else {
+            full.clear_freqs();
+        }
+        return full;
+    }
+    void finish(jov::QueuedBlock& last) {
+        if (coding_) {
+            coder_.finish(last);
+        } else {
+            last.clear_freqs();
+        }
+    }
+
+private:
+    jov::BlockCoder coder_;
+    bool coding_;
+};
+
+void run_block_writer(benchmark::State& state, unsigned match_percent, Route route = Route::emitted) {
+    InPlaceHandoff handoff(route == Route::handed_off);
     const SymbolStream stream = make_stream(200000, match_percent, 2024);
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
@@ -63,13 +100,23 @@
         counts = jov::MemberCounts{};
         counts.original_size = 0xFFFFFFFFu;
         writer.start(counts, out);
-        for (const Symbol& s : stream.symbols) writer.emit_symbol(s.symbol, s.distance);
-        writer.finish();
+        if (route == Route::emitted) {
+            for (const Symbol& s : stream.symbols) writer.emit_symbol(s.symbol, s.distance);
+            writer.finish();
+        } else {
+            handoff.start(counts, out);
+            writer.hand_off_blocks(handoff);
+            for (const Symbol& s : stream.symbols) writer.queue_symbol(s.symbol, s.distance);
+            handoff.finish(writer.last_block());
+        }
         benchmark::DoNotOptimize(counts.packed_size);
     }
     state.SetBytesProcessed(state.iterations() * stream.plain_bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.symbols.size()));
-    state.counters["packed_ratio"] = static_cast<double>(counts.packed_size) / static_cast<double>(stream.plain_bytes);
+    if (route != Route::queued) {  // which packs nothing
+        state.counters["packed_ratio"] =
+            static_cast<double>(counts.packed_size) / static_cast<double>(stream.plain_bytes);
+    }
     std::fclose(sink);
 }
 
@@ -81,4 +128,14 @@
 BENCHMARK(BM_BlockWriterMatchHeavy);
 BENCHMARK(BM_BlockWriterLiteralsOnly);
 
+void BM_BlockWriterHandOffLiteralHeavy(benchmark::State& state) { run_block_writer(state, 10, Route::handed_off); }
+void BM_BlockWriterHandOffMatchHeavy(benchmark::State& state) { run_block_writer(state, 80, Route::handed_off); }
+void BM_BlockWriterQueueOnlyLiteralHeavy(benchmark::State& state) { run_block_writer(state, 10, Route::queued); }
+void BM_BlockWriterQueueOnlyMatchHeavy(benchmark::State& state) { run_block_writer(state, 80, Route::queued); }
+
+BENCHMARK(BM_BlockWriterHandOffLiteralHeavy);
+BENCHMARK(BM_BlockWriterHandOffMatchHeavy);
+BENCHMARK(BM_BlockWriterQueueOnlyLiteralHeavy);
+BENCHMARK(BM_BlockWriterQueueOnlyMatchHeavy);
+
 }  // namespace
